The database picture tests leave part of the loader's contract unchecked. Only the character bitmaps have an entry without a file, so a sword or effect set that dropped such an entry, and shifted every later index, would pass. The first effect's picture is not looked at. No test releases the pictures, so pictures left on the display, or an object that cannot load again, would go unnoticed. Please cover entries without a file in all three sets, releasing and loading again, and the same recovery after a missing picture. The existing checks must stay as strict.

The present tests build a small database in Databases() and load it. Character bitmap entry 0 keeps no file name and entry 1 names Boss.bmp. The single sword entry names Spear.bmp, and the two effects name Hit.bmp and Smoke.bmp. The first test then reads a few sizes, and the second breaks one entry per set and compares the message.

The first gap is in that data. DatabasePictures promises one picture per database entry in each of the three sets, with an empty picture where the entry has no file. Only the character bitmaps contain such an entry. That rule matters because a picture's index has to equal its entry number, so a missing empty picture would give every later entry the wrong image.

The assertions are also uneven. Boss.bmp and Spear.bmp are checked by width only, Smoke.bmp by height only, and effects()[0], which stands for Hit.bmp, is not checked at all. If Hit.bmp gave an empty picture while the set still had size 2, the test would pass.

The third gap is the lifetime. DatabasePictures has a Release() that the tests do not call. The pictures are loaded when the stage-play scene starts after another scene, so over a session they are probably loaded and released many times. A picture that stayed registered after a release would accumulate without any visible sign.

For the data I give every set an entry without a file instead of writing a separate database for a separate test. The sword list grows to two entries and the effect list to three, with the new entry last in each. Spear.bmp stays at sword index 0 and Smoke.bmp at effect index 1, so the lambdas that break those entries keep pointing at the same files and their expected messages do not change. The character bitmaps already have their empty entry first, which is the position that exposes an index shift among later entries.

For the assertions I want one rule applied to every entry rather than more hand-picked lines. ExpectSet takes a set and one flag per entry. Where the flag is true, the picture must be Valid() with width and height above 0. Where it is false, the object must exist, must not be Valid(), and must have width and height exactly 0. This keeps the old strictness in both directions, because the old code compared the empty width with 0 and required the loaded widths to be greater than 0. ExpectAllSets holds the three expected flag lists, so every test that loads Databases() makes the same demands.

Take the sword set as an example. Suppose the loader skipped entries without a file. Under the present data there is one sword entry and it has a file, so swords().size() is 1, the width is positive and the test passes. With the new data the database has two sword entries, the faulty loader would give one picture, and comparing 1 with the two flags {true, false} fails under the trace "swords". A correct loader gives two pictures, the second of width 0, and passes.

To observe a release I use the display's own list of live pictures, through a small fixture method LivePictures(). Checking that the three vectors are empty after Release() would be the obvious alternative, but the header does not promise that, and empty vectors would not prove that the display has forgotten the pictures. I compare against the number taken before loading and do not expect a fixed number: a loaded picture may keep a mirrored copy, and that copy may be listed too. While loaded, the count only has to be greater than before. After the release it has to be equal.

The release test runs two rounds on one object. The first round shows that Release() clears loaded() and returns the live count to its starting value. The second shows that the released object is fully usable, because it must satisfy ExpectAllSets again. If Release() left the effect pictures registered, the count after round 0 would be at least 2 above the starting number, for Hit.bmp and Smoke.bmp, and the equality would fail there.

A failed load needs the same treatment, because sets loaded before the broken one may already hold pictures. In the "effect" case the character bitmap and the sword are probably loaded by the time Gone.bmp is tried. I do not assert what the object holds straight after the failure, since the contract only gives the message, the close request and the false result. I call Release() first, expect the starting count, and then load the valid database with the same object. The message list must still have size 1, so the recovery reports nothing further.

I deliberately leave two things alone. Calling Load twice without a Release between the calls is not described by the header, so a test would fix behaviour that nobody has stated. I also do not check for another posted close after the recovery, because ClosePosted() stops at the first WM_CLOSE it finds and a second message would belong to the earlier failure. The release test, which never has a failure, does check that no close is posted.

One detail of the helpers needs care: an ASSERT inside ExpectSet returns from that function only. That is safe here, because the size is asserted before any index is used, the pointer is asserted before it is dereferenced, and the callers index nothing afterwards. The nested traces give the set name and the entry number, so a failure can be located without reading sizes by hand. The comments on the fixture and at the top of the file also have to mention the release, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The database pictures a stage draws from: each set loads one picture per
 // entry, and a file that cannot be loaded is reported by its set and name
-// and closes the program.
+// and closes the program. Released pictures leave the display and can be
+// loaded again.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Loads the pictures named by a small hand-built database and checks what a valid set and a broken
-// one leave behind. The fixture opens the display and collects error box texts in errors. One test
-// loads the result of Databases() as it is, the other first points one entry at a file that is not
-// there. Each reads the outcome from the return value, loaded(), the collected texts and the
-// posted close.
+// one leave behind. The fixture opens the display and collects error box texts in errors. A broken
+// set is the result of Databases() with one entry pointed at a file that is not there. The tests
+// read the outcome from the return value, loaded(), the collected texts, the posted close and the
+// display's list of live pictures.
 class DatabasePicturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,35 +43,57 @@
     render::DDRelease();
     platform::SetGameRoot(".");
   }
+  // How many pictures the display lists as live; compared with the number before a load.
+  size_t LivePictures() const { return render::CurrentDisplay()->pictures.size(); }
+
   std::vector<std::string> errors;
 };
 
 data::ProjectDatabases Databases() {
   data::ProjectDatabases db;
-  // Entry 0 keeps no file name, which makes it the entry whose picture must stay empty.
+  // One entry of each set keeps no file name, so its picture must stay empty: the first character
+  // bitmap, the last sword and the last effect.
   db.charaBitmaps.resize(2);
   db.charaBitmaps[1].file = "bmp\\chara_sp\\Boss.bmp";
-  db.swordTypes.resize(1);
+  db.swordTypes.resize(2);
   db.swordTypes[0].file = "bmp\\sword\\Spear.bmp";
-  db.effects.resize(2);
+  db.effects.resize(3);
   db.effects[0].file = "bmp\\effect\\Hit.bmp";
   db.effects[1].file = "bmp\\effect\\Smoke.bmp";
   return db;
+}
+
+// Checks one set entry by entry. An entry without a file still has a picture object, of size 0, so
+// the picture index stays equal to the entry number.
+void ExpectSet(const char* name, const DatabasePictures::Pictures& set, const std::vector<bool>& hasFile) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(set.size(), hasFile.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(set[i] != nullptr);
+    EXPECT_EQ(set[i]->Valid(), hasFile[i]);
+    if (hasFile[i]) {
+      EXPECT_GT(set[i]->width, 0);
+      EXPECT_GT(set[i]->height, 0);
+    } else {
+      EXPECT_EQ(set[i]->width, 0);
+      EXPECT_EQ(set[i]->height, 0);
+    }
+  }
+}
+
+// Checks the three sets loaded from Databases().
+void ExpectAllSets(const DatabasePictures& pictures) {
+  ExpectSet("character bitmaps", pictures.charaBitmaps(), {false, true});
+  ExpectSet("swords", pictures.swords(), {true, false});
+  ExpectSet("effects", pictures.effects(), {true, true, false});
 }
 
 TEST_F(DatabasePicturesTest, EveryEntryGetsItsPictureAndAnEntryWithoutAFileAnEmptyOne) {
   DatabasePictures pictures;
   ASSERT_TRUE(pictures.Load(Databases()));
   EXPECT_TRUE(pictures.loaded());
-  ASSERT_EQ(pictures.charaBitmaps().size(), 2u);
-  // The entry without a file still has a picture object, of width 0, so the picture index stays
-  // equal to the entry number.
-  EXPECT_EQ(pictures.charaBitmaps()[0]->width, 0);
-  EXPECT_GT(pictures.charaBitmaps()[1]->width, 0);
-  ASSERT_EQ(pictures.swords().size(), 1u);
-  EXPECT_GT(pictures.swords()[0]->width, 0);
-  ASSERT_EQ(pictures.effects().size(), 2u);
-  EXPECT_GT(pictures.effects()[1]->height, 0);
+  ExpectAllSets(pictures);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(test::ClosePosted());
 }
@@ -96,13 +119,39 @@
     errors.clear();
     data::ProjectDatabases db = Databases();
     c.breakIt(db);
+    const size_t before = LivePictures();
     DatabasePictures pictures;
     EXPECT_FALSE(pictures.Load(db));
     EXPECT_FALSE(pictures.loaded());
     // Comparing the whole list also proves that one failure gives exactly one message.
     EXPECT_EQ(errors, std::vector<std::string>{platform::Sjis(c.message)});
     EXPECT_TRUE(test::ClosePosted());
+    // Once released, nothing of the broken load stays on the display, and the same object loads a
+    // valid database without a further message.
+    pictures.Release();
+    EXPECT_EQ(LivePictures(), before);
+    EXPECT_TRUE(pictures.Load(Databases()));
+    ExpectAllSets(pictures);
+    EXPECT_EQ(errors.size(), 1u);
   }
+}
+
+TEST_F(DatabasePicturesTest, ReleasedPicturesLeaveTheDisplayAndCanBeLoadedAgain) {
+  const size_t before = LivePictures();
+  DatabasePictures pictures;
+  EXPECT_FALSE(pictures.loaded());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pictures.Load(Databases()));
+    EXPECT_TRUE(pictures.loaded());
+    ExpectAllSets(pictures);
+    EXPECT_GT(LivePictures(), before);
+    pictures.Release();
+    EXPECT_FALSE(pictures.loaded());
+    EXPECT_EQ(LivePictures(), before);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(test::ClosePosted());
 }
 
 }  // namespace
